In the seven-day sign-in cycle, the wide last cell shows its reward as one blown-up cash mark. That mark grows with the cell's width alone, so it reaches up into the "DAY 7" caption. The wide cell should instead show a row of cash marks of about the normal size, clear of the caption, so the final day looks richer. The narrow cells should look as they do now.

SignRow draws a single cash mark per cell, and its side is size.x * 0.45f with no regard for the height. The cells differ in width but share a height of 220, so the rule works for the narrow ones and fails for the wide one. The caption box is 56 high and centred at size.y / 2 - 40, which is 70 above the centre, so its lower edge is at 42. In the 360 by 220 cell the mark is 162 across and centred at -6, so its top is at 75, well inside the caption box. How much of that is visible depends on how the cash shape fills its square, but the rectangles clearly overlap.

Capping the side by the height fixes the overlap, yet on its own it would leave a lone small mark in a wide empty cell. I therefore let the width decide how many marks there are, and let the height limit how large they get. I could pass a count into SignRow for the seventh day, but the function already sizes its contents from the cell. Deriving the count from the same size keeps that principle and leaves its signature alone. A special case on id 6 would tie the drawing to one day for no gain.

The side becomes the smaller of size.x * 0.45f and size.y * 0.35f, and a gap of 20 separates neighbouring marks. For a 170 by 220 cell the two candidates are 76.5 and 77, so the side stays 76.5. One mark plus its gap takes 96.5, which fits once into 170, so there is a single mark at x 0 and y -6, exactly as today. For the 360 by 220 cell the candidates are 162 and 77, so the side is 77 and the pitch is 97. That fits three times, giving marks at -97, 0 and 97. Their tops are at 32.5, below the caption's edge at 42, and the row spans 271 of the 360 units.

The first mark keeps the object name Reward, and the following ones are Reward2 and Reward3, so a lookup of Reward still finds a cash icon in each cell. In the wide cell that icon is now the leftmost one, which matters only to code that reads its position. The marks are children of the row, as the single one is, so the row's CanvasGroup covers them too. They are also still created before the claim marker, which keeps their order relative to it. The completed-day tick probably sits near the lower right corner, so its distance from the third mark is worth a look on screen.

BuildSignRows serves the sign-in page, so the wide cell changes there, and the daily reward list probably shares the same cells. A test should pin down one Reward of side 76.5 at the centre of a narrow cell. For the wide cell it should check three equal marks, symmetric about the centre, with tops below the caption box. I include the algorithm header for std::min, since the file does not include it directly.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/CashPages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,28 @@
 
 namespace {
 
+// Draws a cell's cash marks as one centred row. The cell's height limits how large a mark gets and
+// its width decides how many there are: a 170 by 220 cell holds one of 76.5, a 360 by 220 cell
+// three of 77. At that size the marks end at 32.5 above the centre, below the day label, whose box
+// starts at 42.
+void RewardMarks(Transform& row, Vector2 size)
+{
+    constexpr float GAP = 20;
+    const float side = std::min(size.x * 0.45f, size.y * 0.35f);
+    const float pitch = side + GAP;
+    const int count = static_cast<int>(size.x / pitch);
+    const float first = -pitch * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        // The first mark has the plain name, so "Reward" is found in every cell; the others are
+        // numbered from two.
+        std::string name = "Reward";
+        if (i > 0) {
+            name += std::to_string(i + 1);
+        }
+        Icon(row, std::move(name), CASH, GOLD, side, { first + pitch * static_cast<float>(i), -6 });
+    }
+}
+
 // Builds one day's cell. The id counts from zero while the object name and the label count from
 // one, so id 6 becomes Day7 and "DAY 7". The contents are sized from the cell, which lets the same
 // code serve the six small cells and the wide last one.
@@ -232,8 +255,8 @@
     // that order.
     node->m_canvasGroup = row->GetGameObject().GetComponent<CanvasGroup>();
     node->m_dayText = Label(row->GetTransform(), "DayText", "DAY " + std::to_string(id + 1), 40, INK, { size.x - 20, 56 }, { 0, size.y / 2 - 40 });
-    // The mark grows with the cell's width: 76.5 in a cell 170 wide, 162 in one 360 wide.
-    Icon(row->GetTransform(), "Reward", CASH, GOLD, size.x * 0.45f, { 0, -6 });
+    // Made before the claim mark, which is laid over the lower part of the row of marks.
+    RewardMarks(row->GetTransform(), size);
     // Despite its name this is a plain panel with raycasts off, so it marks the current day and
     // takes no taps itself. It starts hidden, and the node holds it to show it.
     UiImage* claimMark = UiFactory::CreatePanel("GetButton", row->GetTransform(), Color::FromRgb(0x1B7F45), 20);
